The tests for square names compare only hand-picked squares with a literal name. Reading a name back does not show that the name is right, because two names swapped in both directions would still pass. Check the exact name of all 64 squares, reading it in small and capital letters, and its place on the screen in both orientations. Players who listen depend on these names.

The round-trip test states that every board square's name reads back to the square. That shows that VeldNaam and VeldVanNaam agree with each other, not that either of them agrees with the board. If both functions exchanged two files or two ranks in the same way, each square would still come back to itself. Only comparison with a literal name catches that, and such names exist only for the squares somebody listed. The screen test has the same limit, since its loop compares VeldNaam(VakjeNaarVeld(...)) only for the rows in tabel.

Mailbox square 28 shows the gap. It lies on the second rank, one file to the right of the a file, so its name is "b2". The round trip accepts any name for 28 as long as VeldVanNaam turns that name into 28 again. With the new check, rang 1 and lijn 1 give 10 * 2 + 9 - 1 = 28, the expected text is "b2", and any other answer fails. Both "b2" and "B2" must then read back as 28.

I could extend the tables to 64 rows, but that is a lot of text in which a typing mistake hides easily. The layout is regular, so a small helper that builds a name from a file and a rank is shorter and can serve both the mailbox check and the screen check. The helper must not call VeldNaam or anything else from the game, otherwise the test would compare the program with itself. The existing tables stay, because their literal names are a useful anchor should the arithmetic in the test itself be wrong.

On the screen I derive the expected name from the row and column of vakje. When omgedraaid is true, player 1 sits at the bottom, so the file follows the column and the rank is 7 - rij, counted from zero. When it is false, both directions reverse. For vakje 49, which is row 6 and column 1, this gives "b2" in the first case and "g7" in the second. Under the present loop, vakje 49 is compared only if tabel contains a row for it. The failure message uses the same " turned" suffix as the existing check, so both read alike.

The cells without a name matter too. The header promises an empty name for any value that is not a board square, so I count the non-empty names over cells 0 to 100 and expect 64. Together with the 64 exact names, that leaves no room for a named border cell. The rejection of malformed text such as a wrong rank belongs to the round-trip test, and I leave it there. Only the tests change. The expectations follow from the coordinates that the header describes, so the program should satisfy them as it stands.

@@ -35,6 +35,31 @@
   EXPECT_FALSE(IsDonkerVeld(89)) << "a8 must be a light square";
 }
 
+// The name of the square on file lijn (0 is a) and rank rang (0 is 1), built without the game's
+// own functions.
+std::string VerwachteNaam(int lijn, int rang) {
+  return {static_cast<char>('a' + lijn), static_cast<char>('1' + rang)};
+}
+
+// Each of the 64 squares has the name of its own file and rank, and that name, with a small or
+// a capital letter, means that square. No other cell has a name.
+TEST(VeldNaam, HeelHetBord) {
+  int benoemd = 0;
+  for (int veld = 0; veld <= 100; ++veld)
+    if (!VeldNaam(veld).empty()) ++benoemd;
+  EXPECT_EQ(benoemd, 64);
+  for (int rang = 0; rang < 8; ++rang) {
+    for (int lijn = 0; lijn < 8; ++lijn) {
+      const int veld = 10 * (rang + 1) + 9 - lijn;
+      std::string naam = VerwachteNaam(lijn, rang);
+      EXPECT_EQ(VeldNaam(veld), naam) << veld;
+      EXPECT_EQ(VeldVanNaam(naam), veld) << naam;
+      naam[0] = static_cast<char>('A' + lijn);
+      EXPECT_EQ(VeldVanNaam(naam), veld) << naam;
+    }
+  }
+}
+
 // Every board square's name reads back to the square; anything else reads as no square.
 TEST(VeldNaam, TerugGelezen) {
   for (int veld = 12; veld <= 89; ++veld) {
@@ -60,6 +85,16 @@
   for (const auto& rij : tabel)
     EXPECT_EQ(VeldNaam(VakjeNaarVeld(rij.vakje, rij.omgedraaid)), rij.naam)
         << rij.vakje << (rij.omgedraaid ? " turned" : "");
+  // The whole screen, row by row from the top left.
+  for (const bool omgedraaid : {true, false}) {
+    for (int vakje = 0; vakje < 64; ++vakje) {
+      const int rij = vakje / 8, kolom = vakje % 8;
+      const std::string naam =
+          omgedraaid ? VerwachteNaam(kolom, 7 - rij) : VerwachteNaam(7 - kolom, rij);
+      EXPECT_EQ(VeldNaam(VakjeNaarVeld(vakje, omgedraaid)), naam)
+          << vakje << (omgedraaid ? " turned" : "");
+    }
+  }
 }
 
 // Each kind of piece byte has its word, and the selection its suffix.
